The check that refuses bound parameters with an inconvertible type only sees a parameter that is an element of a value list directly under the predicate. If the parameter is itself an operand, or sits in a list inside another list, a bound date compared as an integer passes unnoticed and the mismatch is left for later. The check should cover the predicate's own values in those positions too, so that the same mismatch gets the same restricted data type violation wherever the value stands. The error raised and the rule for which types conflict should stay as they are.

RefuseUnconvertibleBoundValues exists to stop a statement when a value was bound with a type that can never be read as the compare type. Today it reaches such values through exactly two nested loops. The outer loop goes over the children of the predicate and the inner loop goes over the elements of a child.

The gap comes from the test at the top of the outer loop. A child that is null or whose node type is not AE_NT_VALUE_LIST is skipped with continue. That is right for a child that holds no values of this predicate, but it also drops a child that is a value itself. A bound parameter standing directly under the predicate is therefore never handed to BoundParameterOf, although it is the plainest operand there can be.

The inner loop has the matching weakness one level down. It passes each element to BoundParameterOf, which answers with a parameter or null. If the element is itself a value list, the answer is null and the loop moves on, so nothing inside that inner list is examined.

Take a compare type of SQL_INTEGER and a predicate whose first child is a parameter bound as SQL_TYPE_DATE. Under the present code the child's type is AE_NT_PARAMETER, the test against AE_NT_VALUE_LIST sends it to continue, and the function returns normally. Under the new code the parameter is handed out as an operand. Its bound type is one of the number, datetime and interval types, and if AEUtils::IsConversionLegal says no for date to integer, SE_ERR_RESTRICTED_DATA_TYPE_VIOLATION is thrown.

As a second input, take the same compare type and a value list holding the literal 10 and an inner list with one date-bound parameter. Today the literal gives no parameter, the inner list gives no parameter, and the call ends quietly. With the new walk the literal is still passed over, then the inner list is opened, its parameter is found and the same error is raised.

The consequence of a miss is a late or confusing failure. RetypeWithinFamily calls this function when it is about to go back to the prepared compare type, which is the last moment before the operands are converted to that type. A value that slips through here probably fails in the conversion during execution, with a different error or only once a row is read.

The smallest fix would be to add a branch for a direct child beside the existing loops and a third loop for inner lists. I don't want that, because the parameter test and the throw would be repeated for each position, and a third loop would still stop at a fixed depth. Finding the operands and judging them are separate jobs, so I put the finding into a small class, OperandValues, and leave one copy of the judgement in the member function.

Recursion would be the obvious way to follow lists within lists, but AENode states that nothing in it recurses along the tree, because trees can be deeper than a thread's stack allows. The walk follows that rule with a std::vector of open levels. Each level holds the node and the index of its next child, and a level is popped when its children run out.

I also considered a plain work list onto which all children are pushed. It would be a little shorter, but an IN list can have thousands of elements and each of them would be copied into the vector before the first one is looked at. With one position per open list, the vector grows with the nesting depth and not with the number of elements. The operands also come out in statement order, so the first offending value is still the one that throws.

One detail in Next needs care. The reference to the last level becomes invalid when push_back reallocates the vector. The child is therefore read and the index advanced before a new level is pushed, and the reference is not used after that point in the same pass.

What the walk passes over matters as much as what it finds. A null child is skipped, as it is today, since AENode allows a slot to be empty during a rewrite. A child that is neither a list nor a value expression is skipped without being entered, because values bound inside a query are compared there under a type of their own. The list test comes before the IsValueExpr test, so the order works whichever family a value list belongs to.

The rule for refusing a value does not move. A parameter must still be typed by its binding, its bound type must be one that IsNumberOrDatetime accepts, and the conversion must be illegal. A text value bound against an integer still passes, and so does a bound date against a date if that conversion is legal. A parameter inside an addition is still left alone, because the addition has a type of its own and the parameter is not what the predicate compares. The early return for other compare types also stays, so a character comparison never starts the walk.

The visible difference is that some predicates that got past this check now get the restricted data type violation. That is the error the function already gives for the same mismatch inside a plain list, so a caller that handles it needs nothing new. One thing still has to be checked: whether any predicate builds inner lists whose elements are meant for different compare types. I think that is unlikely, since the function receives a single compare type and already applies it to every element of a flat list.

Tests should pin down a date-bound parameter against an integer compare type in three positions: as a direct operand, in a flat list and in a list within a list, each expecting the violation. A negated parameter as a direct operand belongs there too. On the passing side I want a text-bound parameter as a direct operand and a date parameter inside a sub-query's own condition, and on the refusing side an empty inner list followed by an offending value, which shows that the walk returns to the outer list after a level runs out.

@@ -2,8 +2,9 @@
  * Keeps the state shared by boolean nodes: the type metadata and column metadata, a prepared
  * counterpart of each, and an optimized flag. Copying a node duplicates the metadata objects, and
  * the setters take over what they are given. Two helpers work on compare types: one rejects bound
- * parameters that cannot convert to the compare type, the other tells whether two types belong to
- * the same family. The casts to concrete node classes all throw here.
+ * parameters that cannot convert to the compare type, whether they are operands themselves or
+ * stand in value lists of any depth; the other tells whether two types belong to the same family.
+ * The casts to concrete node classes all throw here.
  */
 #include "SQLEngine/AETree/Boolean/AEBooleanExpr.h"
 
@@ -15,6 +16,8 @@
 #include "SQLEngine/DSIExt/SEThrow.h"
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 
+#include <vector>
+
 using namespace Varav::SQLEngine;
 using Varav::DSI::DSIColumnMetadata;
 using Varav::Support::SqlTypeMetadata;
@@ -102,42 +105,96 @@
     // callers skip it.
     return parameter->IsTypedByBinding() ? parameter : nullptr;
 }
+
+// Hands out the values a predicate compares, one by one: each child that is a value, and each
+// value in a child that is a value list, through lists within lists to any depth. Any other child,
+// such as a query, is passed over without a look inside: its values are not compared in this
+// predicate's type.
+//
+// A list can be long and a tree can be deep, so the walk keeps one position for each open list. It
+// neither copies the elements of a list nor recurses into one.
+class OperandValues
+{
+public:
+    explicit OperandValues(const AENode& in_predicate) { Open(&in_predicate); }
+
+    // The next value in the order of the statement, or null after the last one.
+    const AENode* Next()
+    {
+        while (!m_open.empty())
+        {
+            Level& level = m_open.back();
+            if (level.m_next >= level.m_node->GetChildCount())
+            {
+                m_open.pop_back();
+                continue;
+            }
+            const AENode* child = level.m_node->GetChild(level.m_next);
+            ++level.m_next;
+            if (nullptr == child)
+            {
+                continue;
+            }
+            if (AE_NT_VALUE_LIST == child->GetNodeType())
+            {
+                // This may move the levels, so the reference above is not used after it.
+                Open(child);
+            }
+            else if (child->IsValueExpr())
+            {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A node whose children are being handed out, and the index of the next one.
+    struct Level
+    {
+        const AENode* m_node;
+        uint32_t m_next;
+    };
+
+    void Open(const AENode* in_node)
+    {
+        const Level level = {in_node, 0};
+        m_open.push_back(level);
+    }
+
+    // The predicate first, then the lists around the current position, the innermost last.
+    std::vector<Level> m_open;
+};
 } // namespace
 
-// Looks only at children that are value lists, and in those only at elements that are a bound
-// parameter, possibly negated. A parameter deeper inside another expression, such as an addition,
-// is not checked. The first offending value throws.
+// Looks at the predicate's own values: children that are values themselves, and the elements of
+// children that are value lists, lists within those lists included. Of these it checks the ones
+// that are a bound parameter, possibly negated. A parameter deeper inside another expression, such
+// as an addition, is not checked. The first offending value throws.
 void AEBooleanExpr::RefuseUnconvertibleBoundValues(const SqlTypeMetadata& in_compareType) const
 {
     const int16_t compareType = in_compareType.GetSqlType();
-    // With a character compare type, for example, there is nothing to refuse and no child is
-    // visited.
+    // With a character compare type, for example, there is nothing to refuse and the walk over the
+    // operands is not started.
     if (!IsNumberOrDatetime(compareType))
     {
         return;
     }
-    for (uint32_t i = 0; i < GetChildCount(); ++i)
-    {
-        const AENode* child = GetChild(i);
-        if ((nullptr == child) || (AE_NT_VALUE_LIST != child->GetNodeType()))
+    OperandValues operands(*this);
+    for (const AENode* operand = operands.Next(); nullptr != operand; operand = operands.Next())
+    {
+        const AEParameter* parameter = BoundParameterOf(operand);
+        if (nullptr == parameter)
         {
             continue;
         }
-        for (uint32_t j = 0; j < child->GetChildCount(); ++j)
+        const int16_t boundType = const_cast<AEParameter*>(parameter)->GetMetadata()->GetSqlType();
+        // Both tests must hold before a value is refused. A bound character value passes even
+        // against a numeric compare type, while a bound date against an integer is refused if the
+        // conversion is not legal.
+        if (IsNumberOrDatetime(boundType) && !AEUtils::IsConversionLegal(boundType, compareType))
         {
-            const AEParameter* parameter = BoundParameterOf(child->GetChild(j));
-            if (nullptr == parameter)
-            {
-                continue;
-            }
-            const int16_t boundType = const_cast<AEParameter*>(parameter)->GetMetadata()->GetSqlType();
-            // Both tests must hold before a value is refused. A bound character value passes even
-            // against a numeric compare type, while a bound date against an integer is refused if
-            // the conversion is not legal.
-            if (IsNumberOrDatetime(boundType) && !AEUtils::IsConversionLegal(boundType, compareType))
-            {
-                throw SESqlErrorException(SESqlError(SE_ERR_RESTRICTED_DATA_TYPE_VIOLATION));
-            }
+            throw SESqlErrorException(SESqlError(SE_ERR_RESTRICTED_DATA_TYPE_VIOLATION));
         }
     }
 }
